answerFileDialog has no limit on how long it keeps trying. If no file dialog opens, it goes on looking and may answer one that a later test opens. If a dialog stays open after the names are typed, it types them again without end, and the test hangs. It should give up after a generous time, warn about the text it could not deliver, and cancel a dialog that is still open.

answerFileDialogLater runs one attempt 20 ms after the previous one and has two ways to go round again. If the dialog or its name field is not there or not visible, it schedules itself with the same arguments. If the names have been typed, it schedules a check, and that check types them again while the dialog is still visible. Neither path counts anything, so the chain ends only when a dialog takes the answer or is cancelled because `typed` is empty.

The import test passes `"n3.csv" "n4.csv"`. Suppose the menu command does not open its dialog. Under the present lines the attempts go on for as long as an event loop runs, and the first QFileDialog that becomes the active modal widget gets those two names, even if another test opened it. With a limit of 1000 attempts, the next timer call finds none left, warns that no file dialog was found for that text, and stops. In the second case the dialog is open but still visible after every Return. Today the names are typed into it for ever and the code that opened it stays blocked. With the limit, the dialog is rejected after the last attempt, so that code goes on as if the user had cancelled, and the test can fail at its own checks.

I count attempts rather than measure elapsed time. An attempt runs only when an event loop is turning, so a test that computes for a long time before it opens the dialog does not use up its allowance. 1000 attempts at 20 ms are at least 20 s, which matches the default timeout of waitForRuns. I considered qFatal, but it would end the whole test program, possibly during a later and unrelated test. A warning together with reject() leaves the verdict to the test that asked for the answer.

The order inside the timer callback matters. The check for a dialog that is gone or hidden stays first, so names accepted on the very last attempt still count as taken and cause no warning. The test for remaining attempts comes after `dialog` has been determined, because giving up needs to know whether there is a dialog to cancel. One case stays outside the count: if Return makes the dialog raise a message box of its own, the next attempt is not scheduled until that box closes, because the scheduling follows the key click. Answering such boxes is the job of MessageBoxWatcher.

The signature of answerFileDialog does not change, and a dialog that takes its names within the limit is answered as it is today. A leftover answer can still reach another dialog during those first 1000 attempts, so the limit bounds that risk rather than removing it. A test should pin down that an answer with no dialog ends in the warning, and that a dialog which stays open is rejected. Both would need to wait out the full limit, so they would be slow.

@@ -70,14 +70,19 @@
 
 namespace {
 
+// How many attempts a file dialog's answer gets. At 20 ms each they last at least 20 s, the
+// default timeout of waitForRuns. Attempts are counted instead of time, so that a test which
+// keeps the event loop waiting does not use them up.
+constexpr int kFileDialogAttempts = 1000;
+
 // The dialog lists its folder in the background and may not
 // take the names before it knows the files: then they are typed again a little later, into the
-// same dialog, until it closes.
-void answerFileDialogLater(const QString& typed, bool answered, QPointer<QFileDialog> answering)
+// same dialog, until it closes or no attempts are left.
+void answerFileDialogLater(const QString& typed, bool answered, QPointer<QFileDialog> answering, int attemptsLeft)
 {
     // Each attempt runs 20 ms after the previous one, from whatever event loop is running,
     // including that of a modal dialog.
-    QTimer::singleShot(20, [typed, answered, answering] {
+    QTimer::singleShot(20, [typed, answered, answering, attemptsLeft] {
         // After the names have been typed, a dialog that is gone (the QPointer is null) or hidden
         // means it took them, and the retries stop.
         if (answered && (!answering || !answering->isVisible()))
@@ -85,18 +90,30 @@
         QPointer<QFileDialog> dialog =
             answered ? answering.data() : qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        // With no attempts left, a dialog that is still open is cancelled, so that the code
+        // blocked in it goes on and the test fails at its own checks.
+        if (attemptsLeft <= 0) {
+            if (dialog) {
+                qWarning("the file dialog did not take \"%s\" and is cancelled", qUtf8Printable(typed));
+                dialog->reject();
+            } else {
+                qWarning("no file dialog was found for \"%s\"", qUtf8Printable(typed));
+            }
+            return;
+        }
         // When the dialog or its name field is not there or not visible yet, the attempt is
-        // scheduled again unchanged.
+        // scheduled again, with one fewer left.
         if (!name || !name->isVisible())
-            return answerFileDialogLater(typed, answered, dialog);
+            return answerFileDialogLater(typed, answered, dialog, attemptsLeft - 1);
         // An empty text cancels the dialog.
         if (typed.isEmpty())
             return dialog->reject();
         name->clear();
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
-        // Another check follows. If the dialog is still visible, the same text is typed again.
-        answerFileDialogLater(typed, true, dialog);
+        // Another check follows. If the dialog is still visible, the same text is typed again
+        // while attempts are left.
+        answerFileDialogLater(typed, true, dialog, attemptsLeft - 1);
     });
 }
 
@@ -106,7 +123,7 @@
 {
     // The call must come before the code that opens the dialog, because the timer is what answers
     // it.
-    answerFileDialogLater(typed, false, {});
+    answerFileDialogLater(typed, false, {}, kFileDialogAttempts);
 }
 
 std::unique_ptr<PredictionEngine> editionEngine(Edition edition)
